The text table that `zotactl stats` prints has its layout written out twice. The header spells out each column's title and width, and the code for the rows repeats the same widths in the same order, with only a comment to keep them in step. The rows also take a bare `true` or `false` that says nothing at the call. Describe each numeric column in one place, so that header and rows cannot drift apart when a column changes, and make the row calls say what kind of row they print. The printed table must stay exactly as it is.

The stats table is laid out by two separate chains of string concatenation. In `row`, the name is padded to 44 columns and seven values follow, right-justified to 13, 13, 9, 9, 7, 8 and 7. In `table`, the header pads its first title to 44 and right-justifies seven titles to the same seven widths. Nothing connects the two chains except the comment above `row`, which says that the widths match the header.

That comment is a rule a reader has to enforce by eye. If I widen the TIMEOUT column in the header and forget `row`, the program still compiles and the values simply sit under the wrong titles. Swapping two values in `row` is worse: CMD/s and RSP/s both have width 9, so the table would still look perfectly aligned while showing each number under the other's title. A title, its width and the value it describes belong together, and at present they do not.

The second awkward point is the `bool logins` parameter. The calls pass `true` for an instance and `false` for a target or a session. At the call nothing explains what is being switched on, and a reader has to go to `row` to learn that the flag decides whether the LOGIN column is filled or left blank. It is really a fact about the kind of row, so the call should state the kind of row.

I want one list, `kColumns`, with one entry per numeric column: the title, the width, a small function that turns a `Rates` into the cell's text, and whether the column applies only to instance rows. The header loops over the list and prints titles, and `row` loops over the same list and prints cells. Order and widths then agree by construction, and a new column is one new entry. The name column is always on the left and is left-aligned through `pad`, so it stays outside the list and gets its own constant, `kNameWidth`.

A smaller step would be named constants for the seven widths. That removes the repeated numbers, but the order of titles and the order of values would still be kept by hand in two chains, so the swapped-column mistake stays possible. Streams with `std::setw` have the same weakness, and they would also replace `rjust`, which already does what the table needs.

For the cell text I considered a pointer to a member of `Rates`, but the throughput figures are `double` and the error counts are `std::uint64_t`, so one pointer type does not cover both, and they are formatted differently as well. Lambdas without captures convert to a plain function pointer, and in C++17 that conversion is usable in a constant expression. The list can therefore be `constexpr`, with no need for `std::function`.

For the flag I use an enum, `Level`, with the values `Instance`, `Target` and `Session`. The three calls then read as what they are. I could go further and derive the two-space and four-space indentation from the level, but the names are already built at the calls, and moving the indentation would mix a second concern into this one. The level decides only whether a column marked `instance_only` is filled.

Take an instance with 3 digest errors and 2 login failures. Today the DIGEST cell is "3" right-justified to 7, which is six spaces and the digit, and the LOGIN cell is six spaces and "2". With the list, the DIGEST entry has width 7 and yields `std::to_string(r.digest_errors)`, and the LOGIN entry has width 7 and is filled for `Level::Instance`, so both cells come out the same. For a target row, `false` today gives an empty string justified to 7, which is seven spaces. `Level::Target` makes `blank` true and gives the same seven spaces, so the row keeps its trailing blanks.

Long values need a check too, because `rjust` returns a text whole once it reaches the width. A timeout count of 12345678 has eight characters in a column of width 8, so it touches the column before it, and a longer count pushes the rest of the line to the right. Both happen today and both remain, since every cell still goes through `rjust` with the same width. The header behaves the same way: "LOGIN" in width 7 still gets two leading spaces, and the line still ends in a newline.

A test should pin the text output of `stats` for a reading with one instance, one target and one session. It should compare whole lines, trailing blanks included, and give the four throughput figures different values so that a swap would show. With every value shorter than its column and no name longer than 44 characters, the header and each row are 110 characters long before the newline, which makes a good extra check on alignment.

@@ -39,13 +39,40 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
-// The widths match the header that table prints. The login column is filled only for instance rows
-// and left blank for target and session rows.
-std::string row(const std::string& name, const Rates& r, bool logins) {
-    return pad(name, 44) + rjust(fixed(r.tx_bytes), 13) + rjust(fixed(r.rx_bytes), 13) +
-           rjust(fixed(r.cmd_pdus), 9) + rjust(fixed(r.rsp_pdus), 9) +
-           rjust(std::to_string(r.digest_errors), 7) + rjust(std::to_string(r.cxn_timeouts), 8) +
-           rjust(logins ? std::to_string(r.login_failures) : "", 7) + "\n";
+// What a row of the stats table describes; it decides which columns are filled.
+enum class Level : std::uint8_t { Instance, Target, Session };
+
+// One numeric column of the stats table: its title, its width and the text it shows for a row's
+// rates.
+struct Column {
+    const char* title;
+    std::size_t width;
+    std::string (*cell)(const Rates& r);
+    bool instance_only; // left blank for target and session rows
+};
+
+// The width of the name column, which stands to the left of kColumns.
+constexpr std::size_t kNameWidth = 44;
+
+// The numeric columns from left to right. The header and the rows are both built from this list.
+constexpr Column kColumns[] = {
+    {"TX B/s", 13, [](const Rates& r) { return fixed(r.tx_bytes); }, false},
+    {"RX B/s", 13, [](const Rates& r) { return fixed(r.rx_bytes); }, false},
+    {"CMD/s", 9, [](const Rates& r) { return fixed(r.cmd_pdus); }, false},
+    {"RSP/s", 9, [](const Rates& r) { return fixed(r.rsp_pdus); }, false},
+    {"DIGEST", 7, [](const Rates& r) { return std::to_string(r.digest_errors); }, false},
+    {"TIMEOUT", 8, [](const Rates& r) { return std::to_string(r.cxn_timeouts); }, false},
+    {"LOGIN", 7, [](const Rates& r) { return std::to_string(r.login_failures); }, true},
+};
+
+// One line of the table below the header. A blank cell keeps its width.
+std::string row(const std::string& name, const Rates& r, Level level) {
+    std::string out = pad(name, kNameWidth);
+    for (const Column& c : kColumns) {
+        bool blank = c.instance_only && level != Level::Instance;
+        out += rjust(blank ? "" : c.cell(r), c.width);
+    }
+    return out + "\n";
 }
 
 // Each instance row is followed by its targets indented two spaces and their sessions indented
@@ -53,16 +80,17 @@
 std::string table(const Interval& iv) {
     std::string out = "interval " + fixed(iv.seconds) + " s; bytes and PDUs per second, " +
                       "errors in the interval\n";
-    out += pad("INSTANCE / TARGET / SESSION", 44) + rjust("TX B/s", 13) + rjust("RX B/s", 13) +
-           rjust("CMD/s", 9) + rjust("RSP/s", 9) + rjust("DIGEST", 7) + rjust("TIMEOUT", 8) +
-           rjust("LOGIN", 7) + "\n";
+    out += pad("INSTANCE / TARGET / SESSION", kNameWidth);
+    for (const Column& c : kColumns)
+        out += rjust(c.title, c.width);
+    out += "\n";
     for (const InstanceRates& i : iv.instances) {
         out += row(i.place.adapter + " port " + i.place.port + " " + i.place.instance_name, i.rates,
-                   true);
+                   Level::Instance);
         for (const TargetRates& t : i.targets) {
-            out += row("  " + t.name, t.rates, false);
+            out += row("  " + t.name, t.rates, Level::Target);
             for (const SessionRates& s : t.sessions)
-                out += row("    " + s.isid + " (" + s.status + ")", s.rates, false);
+                out += row("    " + s.isid + " (" + s.status + ")", s.rates, Level::Session);
         }
     }
     for (const std::string& s : iv.started)
